The backup failure test only exercises a backup with three worker threads, and its user stop is already requested before the backup starts. A user normally stops a backup that is already running, when part of the new file may have been written. The workers option also allows 0, where the writer codes every file itself, and no failure is tested for that setting. Please cover a stop that arrives partway through a backup, and cover the read error, the open error and both kinds of stop with and without workers. The present expectations must hold for each.

The failure test goes through a table of cases. Each case arms a fault or the stop flag, runs Backup over an older file called cinaro.bkp, and then checks that the call failed, that the older bytes are intact and that the folder holds the same names as before. Those checks are good, but the situations that reach them are narrow. The call fixes workers at 3, and the "user stop" case sets the flag in c.arm, which runs before Backup is called.

The early stop is the weaker of the two. BackupOptions describes the flag as something set from any thread to stop a running backup, yet here the flag is already true when the backup begins. An implementation that looks at the flag once on entry would pass this case and still ignore a user who stops it a minute later. Backup also writes beside its target and renames at the end, so the cleanup of a partly written temporary file matters most once some entries have been written. With a flag that is true from the start, there is probably little or nothing to clean up.

To stop partway, the test needs a moment that does not depend on timing. A second thread that sleeps and then sets the flag would be flaky, because on a fast machine the backup could finish first. The progress display gives a better signal: Backup reports progress through the user-interface port, and RecordingPort stores each report in progressSteps. A small port derived from it can record the step as before and set the flag when the count reaches a chosen number. Nothing in the program has to change for this, and the flag is atomic, so the worker threads may read it at any time.

Take 50 as the chosen step. Under the present lines, "user stop" has stop equal to true before the first file is handled. Under the new lines, the "stop during the run" case starts with stop equal to false, the flag is still false after step 49, and step 50 sets it. Cases that want no such stop pass 0. The count is compared after the step has been stored, so it is at least 1 by then and can never equal 0, and those cases behave as they do now.

The worker count becomes part of the case, with 3 as its default, so the three existing cases keep their meaning. Each of them gains a partner with 0 workers, and so does the stop during the run. For the read error this means that the failing read, number 40, now also happens when the writer does all the reading. The expectations stay the same: one system box whose text contains the folder path for the two errors, and no box at all for a stop. The header promises that file errors are reported through the storage error message, and it makes no exception for a backup without workers.

I considered looping over worker counts around the whole body, but that would nest everything one level deeper and would hide which combinations are meant. Separate rows also give every combination its own name in SCOPED_TRACE. Since the same fault now serves two rows, I give the arming functions names instead of repeating them. They capture nothing, so they still convert to the plain function pointer that Case holds. A stop during the run needs an arming function that does nothing, because the port does the work.

One more check is needed to keep the new cases honest. A backup that fails early for some unrelated reason without a message would satisfy every existing expectation for a stop. I therefore also require that at least stopAtStep progress steps were recorded, which shows that the backup really got that far. For the other cases the bound is 0 and the check is trivially true. I do not set an upper bound, because how quickly the writer notices the flag is not something the header specifies.

The flag has to be declared before the port, because the port keeps a reference to it. The declaration therefore moves up, ahead of MakeTree, and it is still created afresh for every case. I am not adding a full-disk case here. It would rest on the backup's output also going through the replaceable file system, which is likely but should be checked first, and it is a separate question from when the user stops and who codes the files.

@@ -62,6 +62,22 @@
     return names;
 }
 
+// A user who stops the backup while it runs: the flag is set as the given
+// progress step arrives (0: never).
+class StoppingPort : public RecordingPort {
+public:
+    StoppingPort(std::atomic<bool>& stop, size_t atStep) : stop_(stop), atStep_(atStep) {}
+
+    void ProgressStep(int done) override {
+        RecordingPort::ProgressStep(done);
+        if (progressSteps.size() == atStep_) stop_ = true;
+    }
+
+private:
+    std::atomic<bool>& stop_;
+    size_t atStep_;
+};
+
 }  // namespace
 
 TEST(ParallelBackup, WritesTheSameFileAsTheWriterAloneAndRestores) {
@@ -93,41 +109,53 @@
         EXPECT_TRUE(TempProgramFolder::ReadFile(tpf.Path() / rel) == bytes) << rel;
 }
 
-// A read error, a file that cannot be opened or a stop by the user ends the
-// backup with no temporary file left and the older backup of that name kept.
+// A read error, a file that cannot be opened or a stop by the user, before or
+// during the run, ends the backup with no temporary file left and the older
+// backup of that name kept, with workers and with the writer alone.
 TEST(ParallelBackup, FailureLeavesTheOlderBackupAndNoTemporaryFile) {
     struct Case {
         const char* name;
         void (*arm)(FaultInjectingFileSystem&, std::atomic<bool>&);
         bool reported;
+        int workers = 3;
+        size_t stopAtStep = 0;  // progress step at which the user stops; 0: none
     };
+    const auto readError = [](FaultInjectingFileSystem& f, std::atomic<bool>&) { f.FailNthRead(40, kCauseHardIO); };
+    const auto openError = [](FaultInjectingFileSystem& f, std::atomic<bool>&) { f.FailOpens(kCauseAccessDenied); };
+    const auto stopBefore = [](FaultInjectingFileSystem&, std::atomic<bool>& stop) { stop = true; };
+    const auto noFault = [](FaultInjectingFileSystem&, std::atomic<bool>&) {};
     const Case cases[] = {
-        {"read error", [](FaultInjectingFileSystem& f, std::atomic<bool>&) { f.FailNthRead(40, kCauseHardIO); },
-         true},
-        {"open error", [](FaultInjectingFileSystem& f, std::atomic<bool>&) { f.FailOpens(kCauseAccessDenied); },
-         true},
-        {"user stop", [](FaultInjectingFileSystem&, std::atomic<bool>& stop) { stop = true; }, false},
+        {"read error", readError, true},
+        {"read error, writer alone", readError, true, 0},
+        {"open error", openError, true},
+        {"open error, writer alone", openError, true, 0},
+        {"user stop", stopBefore, false},
+        {"user stop, writer alone", stopBefore, false, 0},
+        {"stop during the run", noFault, false, 3, 50},
+        {"stop during the run, writer alone", noFault, false, 0, 50},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempProgramFolder tpf;
-        RecordingPort port;
+        std::atomic<bool> stop{false};
+        StoppingPort port(stop, c.stopAtStep);
         MakeTree(tpf);
         fs::path target = tpf.Path() / "cinaro.bkp";
         TempProgramFolder::WriteFile(target, "the older backup");
         std::set<std::string> before = Names(tpf.Path());
 
         FaultInjectingFileSystem faults;
-        std::atomic<bool> stop{false};
         c.arm(faults, stop);
         SetFileSystem(&faults);
-        bool ok = Backup(Folder(tpf), target.string(), 16, {.workers = 3, .bufferLimit = kSmallBuffer, .stop = &stop});
+        bool ok = Backup(Folder(tpf), target.string(), 16,
+                         {.workers = c.workers, .bufferLimit = kSmallBuffer, .stop = &stop});
         SetFileSystem(nullptr);
 
         EXPECT_FALSE(ok);
         EXPECT_EQ(TempProgramFolder::ReadFile(target), "the older backup");
         EXPECT_EQ(Names(tpf.Path()), before);
         EXPECT_EQ(port.progressBegins, port.progressEnds);
+        EXPECT_GE(port.progressSteps.size(), c.stopAtStep);
         if (c.reported) {
             ASSERT_EQ(port.boxes.size(), 1u);
             EXPECT_TRUE(port.boxes[0].system);
